An emoji counts as drawable as soon as the colour emoji font answers with a single glyph that isn't its unknown flag. A glyph can be blank, though: a space or a lone joiner may have one in the font with no colour picture behind it, and a font can equally map an emoji to an empty glyph. The picker would then offer something that shows as nothing. When the font's colour pictures are in a format HarfBuzz can read, a glyph without a picture should be treated as not drawn. For other fonts, answers should stay as they are.

oneGlyph() decides whether the colour emoji font draws a text as a glyph of its own. It takes what shaped() returns and refuses two cases: no glyph at all, and the glyph held in unknownFlag_. Anything else is returned as the answer. The test is about glyph numbers only, and a glyph number says nothing about whether the font has anything to show for it.

That gap is real because colour fonts keep the character map and the pictures in separate tables. A font can map a character to a glyph that has an advance width and no picture, and a space is the usual example. The picker's code asks oneGlyph() about each entry's emoji and about its skin tone variants, and takes an empty result to mean that the font cannot draw it. A blank glyph therefore passes as drawable, and the user would get an empty cell.

Take a font with PNG pictures that maps the space to glyph 3, a number I pick for illustration. For the text " ", shaped() should yield 3, which is neither empty nor equal to unknownFlag_, so oneGlyph() returns 3 today. With the picture check, HarfBuzz reports that the face has PNG data, the PNG blob for glyph 3 has length 0, and the other formats have nothing either, so the result is std::nullopt. For "😀", say glyph 900, the PNG blob has a length above 0, so hasPicture() is true and 900 is returned as before.

I could draw each glyph and look for pixels, but that means decoding a bitmap for every emoji in the catalogue, and shaping is used precisely to avoid that cost. Looking at glyph extents is no better a test, since extents describe a box and not whether a colour picture exists. HarfBuzz already has functions that answer the question directly from the font's colour tables. They work on the face and font that Shaper already owns, so no second font library or parser is needed.

A colour picture can be stored in several ways, so the check has to cover them together. PNG data comes from hb_ot_color_glyph_reference_png, flat colour layers from hb_ot_color_glyph_get_layers, and SVG documents from hb_ot_color_glyph_reference_svg. Painted COLRv1 glyphs have their own query, which exists only from HarfBuzz 7.0, so I put it behind HB_VERSION_ATLEAST and let the older branch answer false. One picture in any of these formats is enough. The PNG and SVG calls hand over a reference to a blob, so a small helper reads the length and then destroys the blob.

The important edge case is a font whose pictures HarfBuzz cannot read, such as a font with only COLRv1 glyphs on a HarfBuzz before 7.0. Every per-glyph query would say no there, and the picker would lose all its emoji. So hasPicture() first asks whether the face has any colour data in a readable format, and accepts the glyph if it has none. Such a font then gets the answers it gets today. A font that mixes painted glyphs with another format would still have its paint-only glyphs refused on an old HarfBuzz. I accept that, since it is a rare combination and a newer library resolves it.

The check belongs in oneGlyph() and not in shaped(). The comparison with unknownFlag_ needs the plain shaping result, and that glyph's number matters whether or not it has a picture. In oneGlyph() the new condition comes last, after the test for an empty optional, so dereferencing glyph is safe. The shaper_ pointer is safe there too, because a glyph can only have come from shaping with it.

The cost is mostly memory. The first query makes HarfBuzz fetch the picture tables through fontTable(), which copies each one into a QByteArray that the blob keeps alive. For a bitmap emoji font that can be several megabytes for as long as the face exists. I do the lookup on demand inside hasPicture() and not in the Shaper constructor, so code that only wants the font's identity does not pay for it. After the first call the queries are table lookups and no image is decoded. The comment above fontTable() speaks only of shaping, so it should now mention the pictures as well.

The callers' signatures and the returned glyph numbers do not change. The only visible difference is that a glyph without a picture now gives std::nullopt. The picker's code combines a findingsVersion with fontIdentity(), probably to key stored findings, so findings already stored under the same key may outlive this change. For a font that has a picture for every emoji it maps, those findings are still right, so I leave the identity alone.

A test should pin down that oneGlyph(" ") is empty with the installed colour font, and likewise for a lone U+200D. The existing expectations are the other half: "🇫🇷" must still give a glyph, while two emoji, the ZZ flag and the empty string must still give none. The fallback for unreadable formats needs a font of that kind to exercise it, so whether it is worth a test fixture still has to be checked.

@@ -1,12 +1,14 @@
 #include "ui/EmojiGlyphs.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include "ui/EmojiFont.h"
 
 namespace {
 
-// HarfBuzz reads the font's tables through Qt, so it shapes exactly the font Qt draws with.
+// HarfBuzz reads the font's tables through Qt, so it shapes, and looks for pictures in, exactly
+// the font Qt draws with.
 hb_blob_t* fontTable(hb_face_t*, hb_tag_t tag, void* rawFont) {
     const char name[4] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
                           static_cast<char>(tag >> 8), static_cast<char>(tag)};
@@ -18,6 +20,38 @@
     return hb_blob_create(bytes->constData(), static_cast<unsigned>(bytes->size()),
                           HB_MEMORY_MODE_READONLY, bytes,
                           [](void* table) { delete static_cast<QByteArray*>(table); });
+}
+
+// Whether `blob` holds any bytes; releases the caller's reference to it.
+bool holdsBytes(hb_blob_t* blob) {
+    const bool holds = hb_blob_get_length(blob) > 0;
+    hb_blob_destroy(blob);
+    return holds;
+}
+
+#if HB_VERSION_ATLEAST(7, 0, 0)
+bool readsPaint(hb_face_t* face) {
+    return hb_ot_color_has_paint(face);
+}
+
+bool hasPaint(hb_face_t* face, hb_codepoint_t glyph) {
+    return hb_ot_color_glyph_has_paint(face, glyph);
+}
+#else
+// HarfBuzz reads painted glyphs (COLRv1) only from 7.0 on.
+bool readsPaint(hb_face_t*) {
+    return false;
+}
+
+bool hasPaint(hb_face_t*, hb_codepoint_t) {
+    return false;
+}
+#endif
+
+// Whether the font has colour pictures in any format HarfBuzz can read.
+bool readsPictures(hb_face_t* face) {
+    return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) ||
+           hb_ot_color_has_svg(face) || readsPaint(face);
 }
 
 }  // namespace
@@ -34,6 +68,17 @@
     }
     Shaper(const Shaper&) = delete;
     Shaper& operator=(const Shaper&) = delete;
+
+    /// Whether the font has a colour picture for `glyph`. When HarfBuzz can read none of the
+    /// font's pictures, it cannot tell a blank glyph from a drawn one, and any glyph passes.
+    bool hasPicture(hb_codepoint_t glyph) const {
+        if (!readsPictures(face)) {
+            return true;
+        }
+        return holdsBytes(hb_ot_color_glyph_reference_png(font, glyph)) ||
+               hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0 ||
+               holdsBytes(hb_ot_color_glyph_reference_svg(face, glyph)) || hasPaint(face, glyph);
+    }
 
     hb_face_t* face;
     hb_font_t* font;
@@ -62,7 +107,8 @@
 
 std::optional<quint32> EmojiGlyphs::oneGlyph(const QString& text) const {
     const auto glyph = shaped(text);
-    if (!glyph || glyph == unknownFlag_) {
+    // A glyph without a picture, such as a space's, would show as nothing.
+    if (!glyph || glyph == unknownFlag_ || !shaper_->hasPicture(*glyph)) {
         return std::nullopt;
     }
     return glyph;
